When a page test fails, there is no way to look at the sheet the page drew. PrintRecorder keeps the jobs only as lists of coordinates, and they are gone when the recorder is destroyed. I want an option for this: with the environment variable HOJINZEI_SHEET_DIR set to a directory, each job in the recorder's list should be left there as a PNG sheet when the recorder goes, whether the job ended, was aborted or was left open. The file name should show the title and that state. Without the variable, recording must behave as it does today.

A PrintRecorder stands in for the printer during a test and collects the drawing calls of each job as PrintOp entries in its public deque jobs. The tests then compare those entries with what a page should contain. That works well for a precise check, but it gives no picture of the page. When a check fails, the maintainer has a few numbers in millimetres and has to imagine the layout around them.

The data does not outlive the recorder either. The destructor calls setPrintJobFactory({}) and nothing more, so the recorded jobs are destroyed together with the object. The program can already write PDF files when HOJINZEI_PRINT_DIR is set, but that belongs to the default source of print jobs, which the recorder replaces while it lives. Setting that variable therefore does not help in a recorded test.

What is recorded is enough to redraw most of the sheet. A text entry has its top-left corner, face and size, a line has both ends and its drawWidth, and a picture has its box. The exception is the picture itself: paintPicture ignores its QImage argument and stores only the position, with the width and height in x2 and y2. I draw such an entry as a grey box with its diagonals, which shows where the picture goes without pretending to know its content.

I choose a PNG painted with QPainter because print/fonts.h already offers what the texts need. The function printFont maps the page's face name to a font, and drawText lays a text out by the same rules as the measures. The sheet then shows the same text widths that RecordingPrinter::textWidth reports to the page. A plain text listing of the operations would be shorter to write, but it would leave the reader with the same coordinates as before.

The resolution is 300 dpi for a specific reason. The Printer interface defines the line width in device pixels of a 300 dpi printer, 6 for frames and 2 for the grid, so at this resolution drawWidth is directly a pen width in dots. Coordinates are multiplied by 300 / mmPerInch. I also set the dots per metre of the QImage, because drawText probably reads the device's resolution to scale its layout, and an image with the default screen resolution would then get texts that are too small.

The paper size is not recorded, so I derive the sheet from its content. The helper areaMm gives the rectangle each operation covers, drawSheet unites these rectangles, and the image runs from the origin to the right and bottom edges plus 5 mm. Each side is clamped between 5 mm and 420 mm, the long side of A3. The lower limit gives a job without any drawing a small white image. The upper limit keeps one wildly wrong coordinate from requesting an enormous image. Anything at a negative coordinate falls outside the image, just as it lies outside the printable area.

The moment of writing is the recorder's destructor. The alternative is to write from RecordingPrinter::endDoc and abort, but a job that is neither ended nor aborted would then leave no sheet, and that is a mistake one would want to see. RecordingPrinter can also be constructed on any PrintJobLog without a recorder, and such uses should not start producing files. In the destructor the default factory is put back first, exactly as now, and the sheets are written after that, while jobs still exists.

A test program can create many recorders, and several programs can run at once with the same directory. The file name therefore starts with the process id and a number that counts over the whole process. After these come the title and one of the words ended, aborted or open, taken from PrintJobLog::ended() and PrintJobLog::aborted(). A title is a button caption and might contain a slash or another awkward character, so every QChar that is not a letter or a number becomes an underscore.

As an example, take a job titled 別表四 that draws a line from (0, 0) to (180, 0), another from (0, 0) to (0, 250), and then calls endDoc. Under the present destructor this job leaves nothing behind. With HOJINZEI_SHEET_DIR set, the united area is 180 by 250 mm and the image covers 185 by 255 mm. At 300 dpi that is 2186 by 3012 dots after rounding up. If it is the first job saved in the process, its name is the process id followed by -0000-別表四-ended.png.

As a second example, suppose the same job is set to fail at operation 1 and the page then calls abort. The log holds the first line and an Abort entry, because the failing operation is not recorded. The area is now 180 mm wide and 0 mm high, so the sheet is 2186 dots wide and 60 dots high, and the name ends in -aborted.png. The picture shows how far the page got. A job that fails to open throws before it is logged, so it has no sheet, and I extend the comment at that point to say so.

The normal case must stay untouched. When the variable is unset or empty, saveSheets returns before it creates a directory, builds a font or allocates an image. It also returns early when jobs is empty. No operation is recorded differently, so the existing comparisons, such as textsEqual("〇") giving one entry, get the same answers with or without the option.

A destructor is a poor place for an exception, so a file that cannot be written must not turn into an hz::Error. QImage::save reports failure by its return value, and I pass the path to qWarning in that case and go on with the next job. The result of mkpath needs no check of its own, because a missing directory makes the save fail and leads to the same warning.

One limit concerns printVertical. The printer uses the vertical form of the character, while drawText draws the ordinary upright form. For most characters of a column the two look alike, and the position is right in any case, but a long vowel mark would lie flat. I accept this for a sheet that is meant for looking at, and a comment at that branch records it. It still has to be checked that the tests' recorders are destroyed while the GUI application object exists, since painting text needs it.

A test should point HOJINZEI_SHEET_DIR at a temporary directory, draw the two lines of the first example through openPrintJob, and destroy the recorder. It should then find one PNG with the expected size, black dots along both lines and a white dot between them. An aborted job and a job left open should each produce a file with the matching word in its name, and a title with a slash should still produce a file. With the variable unset, the directory should stay empty.

@@ -1,14 +1,21 @@
 /*
  * Records each drawing call of a test's job as a PrintOp in the job's PrintJobLog, stamped with
  * the font, size and width in force at the time. While a PrintRecorder lives, it opens every print
- * job and can make a chosen job fail when it opens or at a chosen operation.
+ * job and can make a chosen job fail when it opens or at a chosen operation. When
+ * $HOJINZEI_SHEET_DIR is set, it leaves each job it has logged there as a PNG of the sheet.
  */
 #include "print/recording_printer.h"
 
 #include "core/errors.h"
 #include "print/fonts.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
+#include <cmath>
 
 namespace hz {
 
@@ -34,6 +41,44 @@
                  [&](const PrintOp &op) { return op.kind == PrintOp::Text && op.text == t; });
     return out;
 }
+
+namespace {
+
+// Sheets are drawn at 300 dpi, the resolution line widths are given for: a drawWidth is a width in dots.
+constexpr double dotsPerMm = 300 / mmPerInch;
+
+// The part of the sheet an op covers, in mm.
+QRectF areaMm(const PrintOp &op) {
+    if (op.kind == PrintOp::Text) {
+        const QFont font = printFont(op.font, op.size);
+        return QRectF(op.x, op.y, textWidthMm(font, op.text), textLineHeightMm(font));
+    }
+    if (op.kind == PrintOp::Line)
+        return QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
+    // A picture's box; null for EndDoc and Abort, whose coordinates are all 0.
+    return QRectF(op.x, op.y, op.x2, op.y2);
+}
+
+void drawOp(QPainter &painter, const PrintOp &op) {
+    const QPointF first = QPointF(op.x, op.y) * dotsPerMm;
+    const QPointF second = QPointF(op.x2, op.y2) * dotsPerMm;
+    if (op.kind == PrintOp::Text) {
+        // A character of a column is drawn in its upright form, not its vertical one.
+        painter.setPen(Qt::black);
+        drawText(painter, first, printFont(op.font, op.size), op.text);
+    } else if (op.kind == PrintOp::Line) {
+        painter.setPen(QPen(Qt::black, op.drawWidth));
+        painter.drawLine(first, second);
+    } else if (op.kind == PrintOp::Picture) {
+        const QRectF box(first, QSizeF(second.x(), second.y()));
+        painter.setPen(Qt::gray);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
+} // namespace
 
 void RecordingPrinter::failAt(int opIndex, QString description) {
     failAt_ = opIndex;
@@ -82,7 +127,7 @@
     add(op);
 }
 
-// The image is not kept; width and height go in x2 and y2.
+// The image is not kept; width and height go in x2 and y2. A saved sheet shows the box with its diagonals.
 void RecordingPrinter::paintPicture(const QImage &, double x, double y, double width, double height) {
     PrintOp op;
     op.kind = PrintOp::Picture;
@@ -109,12 +154,62 @@
     log_.ops.push_back(op);
 }
 
+namespace {
+
+// A sheet reaches this far past what is drawn on it, but never beyond the long side of A3.
+constexpr double sheetMarginMm = 5;
+constexpr double largestSheetMm = 420;
+
+QImage drawSheet(const PrintJobLog &job) {
+    QRectF area;
+    for (const PrintOp &op : job.ops)
+        area = area.united(areaMm(op));
+    const auto dots = [](double mm) {
+        return static_cast<int>(std::ceil(std::clamp(mm + sheetMarginMm, sheetMarginMm, largestSheetMm) * dotsPerMm));
+    };
+    QImage sheet(dots(area.right()), dots(area.bottom()), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    sheet.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const PrintOp &op : job.ops)
+        drawOp(painter, op);
+    painter.end();
+    return sheet;
+}
+
+// Called from a destructor: a sheet that cannot be written is only warned about.
+void saveSheets(const std::deque<PrintJobLog> &jobs) {
+    const QString dir = qEnvironmentVariable("HOJINZEI_SHEET_DIR");
+    if (dir.isEmpty() || jobs.empty())
+        return;
+    QDir().mkpath(dir);
+    // Counted over the process, which may make many recorders; the process id keeps test programs apart.
+    static int saved = 0;
+    for (const PrintJobLog &job : jobs) {
+        QString title = job.title;
+        for (QChar &c : title)
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        const QString state = QString::fromLatin1(job.ended() ? "ended" : job.aborted() ? "aborted" : "open");
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(saved++, 4, 10, QChar(u'0'))
+                                 .arg(title, state);
+        const QString path = QDir(dir).filePath(name);
+        if (!drawSheet(job).save(path))
+            qWarning("Cannot write the sheet %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 PrintRecorder::PrintRecorder() {
     setPrintJobFactory([this](const QString &title) -> std::unique_ptr<Printer> {
         // Counts every opening, failed ones too, so a failure's job number follows the order of
         // openPrintJob calls, not the index in jobs.
         const int n = opened_++;
-        // An opening failure throws before the job is logged.
+        // An opening failure throws before the job is logged, so it leaves no sheet either.
         for (const Failure &f : failures_)
             if (f.job == n && f.op < 0)
                 throw Error(f.description);
@@ -128,7 +223,10 @@
 }
 
 // The factory captures this, so the default must be back before the recorder goes.
-PrintRecorder::~PrintRecorder() { setPrintJobFactory({}); }
+PrintRecorder::~PrintRecorder() {
+    setPrintJobFactory({});
+    saveSheets(jobs);
+}
 
 // An op of -1 marks a failure when the job opens.
 void PrintRecorder::failOpening(int n, QString description) { failures_.push_back({n, -1, std::move(description)}); }
